When loading a server image stops on a name that the image does not define, the error only says, for example, `unresolved name "Planers"`. That could be a group listed by a user, the holder of an application or database access entry, or an assigned filter, and a large image has many of each. The message should also say where the name is used: which user lists the group, which application or database the access entry belongs to, and whose filter it is. The existing beginning of the message should stay, and images that load today must load exactly as before.

`Lookup` turns a name from the image into an id. When the folded name is missing from the map, it throws a `SqliteError` with code 0 and the text `unresolved name "..."`. The function receives only the map and the name, so it has nothing else to report. The cause of the thin message is therefore its signature, and the information has to come from the call sites, because only they know which part of the image is being loaded.

The same text comes from four kinds of reference: a group in a user's list, a holder of an application access entry, a holder of a database access entry, and the filter that a database access entry names. A reader of the message cannot tell these apart. `Replace` expects an image that `ValidateImage` has already accepted, so this error should be rare. When it does occur, though, something has slipped past the validation or skipped it, and the message is then the main clue to where the image is wrong.

I want the message to keep its present beginning and continue with a colon and a description of the place. Keeping `unresolved name "X"` intact matters because a caller or a test may look for those words. The exception type and its code 0 also stay, so code that catches the error is unaffected, and only the end of the text is new.

The simplest way to pass the place would be a finished string as a third argument. I reject it because the argument would be built for every membership and every access entry, even though almost every lookup succeeds. Instead, `Lookup` takes a callable and calls it only on the branch that throws. A template parameter is enough for that: the callables are small lambdas at the call sites, and no `std::function` is needed.

`ValidateImage` describes places by position, as in `users[3].groups[1]`. I considered the same form here, but these loops run over elements without an index, so each would need a counter that exists only for the error text. Names are already at hand in `u`, `a`, `d` and `entry`, and someone can search a fixture for them directly. A name also remains meaningful if the image was generated and nobody has its list positions in view.

Take a user `ann` whose groups include `Planers`, while the image defines only `Planners`. Today the load throws `unresolved name "Planers"`. With the new lines it throws `unresolved name "Planers": a group of user "ann"`. If the image does define `Planers` but the user writes `planers`, the lookup succeeds both before and after, because the key still goes through `FoldCase`, and the description is never built.

For a database, its own name is not enough, since databases are found by application and name together, and two applications can each have a `Main`. A small helper, `DatabaseText`, therefore writes both names, and the two database messages share it. Suppose `bob` has an entry on `Main` of `Sales` with the filter `Eeast`, which is not in `filters`. The present text is `unresolved name "Eeast"`. The new text is `unresolved name "Eeast": the filter of "bob" on database "Main" of application "Sales"`. The holder belongs in that message because several entries of one database may name filters, whereas in the other access messages the unresolved name is itself the holder.

One call has no useful place to report. In the membership pass, `Lookup(principals, u.name)` looks up the user's own name, and the comment there says that every group and user already has an id by then. Writing a description for a failure that cannot occur would only mislead. I use `principals.at(FoldCase(u.name))` for it, with a short comment giving the reason. It reads the same map with the same folded key, so it finds the same id.

Lifetimes are simple. The lambdas capture by reference, and each is used inside the scope of the loop variables it mentions, so nothing outlives the image element it describes. The filter lambda sits inside the branch for a non-empty filter name, so entries without a filter do not reach it. The statements, their bindings and the order in which rows are written stay as they are in these places, so a successful load has the same result. A failed lookup still throws at the same point, before the commit.

A test should load an image with one wrong name for each of the four kinds of reference and compare the whole message. The database cases should use two applications with a database of the same name, so that the application part is really checked. It is also worth asserting that the error code is 0 and that the store's earlier content is still there after the failure. One more case with names that differ only in case should confirm that such an image still loads.

@@ -21,10 +21,25 @@
 // Finds the id of a principal or filter by its case-folded name, so "Admins" and "admins" give the
 // same id. An unknown name throws, which ends Replace() before its commit and rolls the whole load
 // back.
-int64_t Lookup(const std::map<std::string, int64_t>& ids, const std::string& name) {
+//
+// The message quotes the name as the image spells it and then says where the image uses it:
+//   unresolved name "Planers": a group of user "ann"
+// `where` returns the part after the colon. It is called for an unknown name only, so a load whose
+// names all resolve never builds that text.
+template <typename Where>
+int64_t Lookup(const std::map<std::string, int64_t>& ids, const std::string& name,
+               const Where& where) {
   auto it = ids.find(FoldCase(name));
-  if (it == ids.end()) throw SqliteError(0, "unresolved name \"" + name + "\"");
+  if (it == ids.end()) {
+    throw SqliteError(0, "unresolved name \"" + name + "\": " + where());
+  }
   return it->second;
+}
+
+// A database as the messages of Lookup() name it. The application is part of it, because two
+// applications can each have a database of the same name.
+std::string DatabaseText(const ImageApplication& a, const ImageDatabase& d) {
+  return "database \"" + d.name + "\" of application \"" + a.name + "\"";
 }
 
 }  // namespace
@@ -86,10 +101,15 @@
                   u.last_login);
   }
   // This is a second pass, so every group and user already has an id. A group missing from the
-  // image throws. A group listed twice is ignored, because AddMembership() returns false for it.
+  // image throws, and the message names the user that lists it. A group listed twice is ignored,
+  // because AddMembership() returns false for it.
   for (const ImageUser& u : image.users) {
-    int64_t user_id = Lookup(principals, u.name);
-    for (const std::string& group : u.groups) AddMembership(Lookup(principals, group), user_id);
+    auto group_where = [&] { return "a group of user \"" + u.name + "\""; };
+    // The first pass stored this very name, so it is always found.
+    int64_t user_id = principals.at(FoldCase(u.name));
+    for (const std::string& group : u.groups) {
+      AddMembership(Lookup(principals, group, group_where), user_id);
+    }
   }
 
   for (const ImageApplication& a : image.applications) {
@@ -102,8 +122,9 @@
     // separately below.
     AppRecord app{db_->LastInsertId(), a};
     UpdateApp(app);
+    auto app_where = [&] { return "an access entry of application \"" + a.name + "\""; };
     for (const ImageAppAccess& entry : a.access) {
-      SetAppAccess(Lookup(principals, entry.name), app.id, entry.access);
+      SetAppAccess(Lookup(principals, entry.name, app_where), app.id, entry.access);
     }
     for (const ImageDatabase& d : a.databases) {
       {
@@ -151,8 +172,9 @@
           q->Run();
         }
       }
+      auto db_where = [&] { return "an access entry of " + DatabaseText(a, d); };
       for (const ImageDbAccess& entry : d.access) {
-        int64_t principal_id = Lookup(principals, entry.name);
+        int64_t principal_id = Lookup(principals, entry.name, db_where);
         {
           Query q(s_->load_db_access);
           q->Bind(1, principal_id);
@@ -163,10 +185,14 @@
         }
         // An empty filter name means the principal has no filter on this database.
         if (!entry.filter.empty()) {
+          // The holder is named too, because several entries of a database may name filters.
+          auto filter_where = [&] {
+            return "the filter of \"" + entry.name + "\" on " + DatabaseText(a, d);
+          };
           Query q(s_->assign_filter);
           q->Bind(1, principal_id);
           q->Bind(2, db.id);
-          q->Bind(3, Lookup(filters, entry.filter));
+          q->Bind(3, Lookup(filters, entry.filter, filter_where));
           q->Run();
         }
         int64_t seq = 0;
